The text conversion functions repeat themselves. Utf8ToUtf16 spells out the bounds test and the bit shifting separately for sequences of two, three and four bytes, Utf16ToUtf8 writes out every byte of each length by hand, and UpperCase and LowerCase are the same loop with a different library call. A slip in one of these copies is easy to make and hard to see in review. Please simplify them so that each conversion rule is stated once. Results must stay exactly as they are for every input, including malformed UTF-8 and unpaired surrogates, and callers must not need any change.

The two UTF conversions hold most of the repetition. In Utf8ToUtf16 the branches for two, three and four bytes each do four things: recognise the lead byte, test that enough text is left, mask the lead byte and shift in the low six bits of each following byte. Only the number of bytes really differs, yet every branch carries its own mask, offsets and shift distances.

Utf16ToUtf8 has the same problem in the other direction. Its last three branches write a marked lead byte followed by one, two or three trailing bytes, and each trailing byte is the same expression with a different shift. That makes ten appends in the whole chain, counting the single one for ASCII. A wrong shift in one of them would damage only the characters of that length, so a check with plain text would not reveal it.

UpperCase and LowerCase are a smaller case of the same thing. Both copy the view, walk over its units, cast the result back to char16_t and return the copy. They differ only in std::towupper and std::towlower. I include them because they share the purpose, and the loop then exists once.

For decoding, the natural parameter is the sequence length. SequenceLength maps a lead byte to 1, 2, 3 or 4, using the comparisons that the branches use today, and returns 0 for a byte that cannot start a sequence. With the length known, one bounds test is enough. The present tests have the form i + 1 < text.size(), i + 2 < text.size() and i + 3 < text.size(), which is the same as saying that the length is at most text.size() - i. The subtraction cannot wrap, because the loop runs only while i is below text.size().

The lead byte masks follow from the length too. Today they are 0x1F, 0x0F and 0x07, and shifting 0x7F right by 2, 3 and 4 gives exactly these values. Length 1 does not fit the pattern, since 0x7F shifted by 1 is 0x3F and would lose a bit of ASCII characters such as "a". So a single byte is taken whole, and the mask applies from length 2 upwards. After that, a loop shifts the value left by six and adds the low six bits of the next byte.

As an example I take the bytes F0 9F 98 80. At present the four-byte branch combines 0, 0x1F shifted by 12, 0x18 shifted by 6 and 0, which is 0x1F600. In the new loop the value starts at 0 and becomes 0x1F, then 0x7D8, then 0x1F600. Both ways it ends as the units 0xD83D and 0xDE00, and the position moves on by four bytes.

Malformed input needs the most care, because there are two different routes to U+FFFD. A stray byte, or a sequence cut off by the end of the text, gives U+FFFD and skips one byte. A complete four-byte sequence whose value is above 0x10FFFF also gives U+FFFD, but skips all four bytes. I keep these routes apart: the first is handled before any decoding and steps by one, and the second is handled where the units are written, after which the position advances by the full length.

Two inputs show the difference. The bytes E2 82 announce three bytes but supply two, so today E2 gives U+FFFD, and 82 is then a stray byte that gives another, which makes two units. In the new code, length 3 is greater than the 2 bytes that remain, and the next round sees length 0, so the result is again two units. The bytes F4 90 80 80 decode to 0x110000 and give one U+FFFD both before and after.

There is also leniency that I leave alone. The present code takes the low six bits of whatever byte follows the lead, and a three-byte sequence that decodes to a value such as 0xD800 is written as that single unit. Treating such input differently would change results, and this work is meant to change none. The new loop therefore applies the same 0x3F mask without further tests, and AppendUtf16 writes every value below 0x10000 as it is.

For encoding, AppendUtf8 first works out how many trailing bytes the code point needs, from the existing limits 0x80, 0x800 and 0x10000. The lead marks 0x00, 0xC0, 0xE0 and 0xF0 sit in a small array indexed by that count. I prefer the array to calculating the marks with another shift, because a reader can compare it directly with the UTF-8 format. The zero entry lets ASCII take the same path, and the loop for trailing bytes then does not run, since its shift starts at minus six.

With 0xE9 the present two-byte branch writes 0xC3 and 0xA9. In AppendUtf8 there is one trailing byte, so the lead is 0xC0 combined with 0xE9 shifted right by 6, which is 0xC3, and the only trailing shift is 0, which gives 0xA9. For 0x1F600 there are three trailing bytes with shifts 12, 6 and 0, and the output is F0 9F 98 80. An unpaired surrogate is below 0x10000 and still becomes three bytes, as it does now. The code that joins a pair stays in Utf16ToUtf8, because it has to look at the next unit and move the index, and it exists only once anyway.

I considered the conversion facilities of the standard library for both directions, but std::codecvt_utf8_utf16 has been deprecated since C++17 and reports malformed input as an error instead of replacing it byte by byte. That could not keep the present results without extra code around it. Small helpers in an unnamed namespace are enough, and they leave the public functions with their present signatures. The archive reading and the index page already depend on these conversions, so neither has to be touched.

For the case functions, MapUnits is a template that takes a callable, and each caller passes a short lambda. I avoid passing std::towupper by name, because taking the address of a standard library function is not something that newer language versions promise to support. The conversion to std::wint_t and the cast back to char16_t are the ones that happen today, so the mapping still works unit for unit and the output has as many units as the input.

The existing round trip with "café" and an emoji covers lengths one, two and four, but not three. Tests should pin the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the largest. They should also fix the unit counts for E2 82 and F4 90 80 80, a lone byte 80, and the three bytes for an unpaired 0xD800. Such expectations hold for the present code as well, so they can be checked against it first and then show that the simplification changes nothing.

@@ -18,6 +18,52 @@
 #include <cwctype>
 
 namespace sorvane::viewer {
+
+namespace {
+
+// A copy of text with map applied to each UTF-16 unit.
+template <typename Map>
+std::u16string MapUnits(std::u16string_view text, Map map) {
+  std::u16string out(text);
+  for (char16_t& c : out) c = static_cast<char16_t>(map(c));
+  return out;
+}
+
+// The length in bytes of the UTF-8 sequence that lead announces, lead included; 0 for a byte that
+// cannot start a sequence.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
+
+// Writes U+FFFD for a value above 0x10FFFF, and a pair of units for other code points above
+// 0xFFFF: 0x1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
+void AppendUtf16(char32_t cp, std::u16string& out) {
+  if (cp > 0x10FFFF) cp = 0xFFFD;
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  cp -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (cp >> 10));
+  out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// Writes a lead byte with the mark for the number of trailing bytes, then six bits in each
+// trailing byte: 0xE9 needs one and gives 0xC3 and 0xA9.
+void AppendUtf8(char32_t cp, std::string& out) {
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMarks[trailing] | (cp >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+}  // namespace
 
 std::string ProgramFile() {
   char buf[PATH_MAX];
@@ -102,15 +148,11 @@
 }
 
 std::u16string UpperCase(std::u16string_view text) {
-  std::u16string out(text);
-  for (char16_t& c : out) c = static_cast<char16_t>(std::towupper(c));
-  return out;
+  return MapUnits(text, [](std::wint_t c) { return std::towupper(c); });
 }
 
 std::u16string LowerCase(std::u16string_view text) {
-  std::u16string out(text);
-  for (char16_t& c : out) c = static_cast<char16_t>(std::towlower(c));
-  return out;
+  return MapUnits(text, [](std::wint_t c) { return std::towlower(c); });
 }
 
 int FindText(std::u16string_view pattern, std::u16string_view text, int from) {
@@ -150,34 +192,20 @@
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Stays U+FFFD for a stray byte or a sequence cut off by the end of the text; then only one
-    // byte is skipped.
-    char32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 6 && i + 1 < text.size()) {
-      cp = ((c & 0x1Fu) << 6) | (text[i + 1] & 0x3F);
-      len = 2;
-    } else if ((c >> 4) == 14 && i + 2 < text.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-      len = 3;
-    } else if ((c >> 3) == 30 && i + 3 < text.size()) {
-      cp = ((c & 0x07u) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) |
-           (text[i + 3] & 0x3F);
-      len = 4;
-    }
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t len = SequenceLength(lead);
+    // A stray byte or a sequence cut off by the end of the text gives U+FFFD; then only one byte
+    // is skipped.
+    if (len == 0 || len > text.size() - i) {
+      AppendUtf16(0xFFFD, out);
+      ++i;
+      continue;
+    }
+    // The lead byte holds 7, 5, 4 or 3 bits of the code point, each further byte six.
+    char32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
+    AppendUtf16(cp, out);
     i += len;
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      // A pair of units for code points above 0xFFFF: 0x1F600 leaves 0xF600, which gives 0xD83D
-      // and 0xDE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp > 0x10FFFF ? 0xFFFD : cp);
-    }
   }
   return out;
 }
@@ -191,21 +219,7 @@
       // Joins a surrogate pair and steps over its second unit: 0xD83D and 0xDE00 give 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    AppendUtf8(cp, out);
   }
   return out;
 }
